When the program's keyer link stops reading for a while, the practice keyer's replies queue up inside the port once the pseudo-terminal is full. If the link then flushes its input to start clean, those queued replies still arrive afterwards, so old echoes and status bytes are taken for fresh ones. A flush of input from the host side should also discard the replies the port is still holding from before it. Replies that the port takes from the keyer after it has seen the flush must still be sent, and the host's own bytes must reach the keyer unchanged.

The port keeps two stores of replies that the host has not read. One is the kernel's queue on the pseudo-terminal, and the other is `unwritten_`, which holds whatever `WriteHost` could not hand to `::write`. When the queue is full, the loop in `WriteHost` breaks, the write notifier stays enabled, and the remainder goes out as soon as there is room.

That is right for a slow reader but wrong for a host that flushes. `tcflush` with `TCIFLUSH` acts on the kernel's side only, and nothing in `ReadHost` or `WriteHost` learns that it happened. Worse, the flush makes room in the queue, so it is the very thing that lets the stale part of `unwritten_` through. The host asks for a clean line and gets the oldest replies that were still waiting.

The missing piece is a signal from the slave side to the master side. Pseudo-terminals have one: packet mode, switched on with the `TIOCPKT` ioctl on the master. In that mode each successful read starts with a status byte. `TIOCPKT_DATA`, which is zero, means that the host's bytes follow. Any other value is a set of flags about the line, and `TIOCPKT_FLUSHREAD` says that the input queue of the slave was flushed. The kernel also makes the master readable when such a status is waiting, so the existing read notifier should call `Serve` without any new wiring.

I considered two other ways. Clearing `unwritten_` when the host sends its open command would put protocol knowledge into `ReadHost`, which at present passes bytes on without looking at them, and it would miss a flush made in the middle of a session. Capping the length of `unwritten_` would limit how much stale data arrives but not prevent it, and it could drop replies that a slow host still wants. Packet mode reacts to exactly what the host did.

Take a host that writes the two bytes 0x41 0x42. Today `::read` returns 2 and the keyer receives those two bytes. In packet mode the same write gives a read of 3 bytes, 0x00 0x41 0x42, and the leading zero must not reach the keyer, where it would probably be taken as the start of a command. So the parsing step strips one byte and `Receive` still gets 0x41 0x42. I enlarge the buffer by that one byte, so a read can still carry 512 bytes from the host.

Now take a host that flushes its input while `unwritten_` holds 300 bytes. Today no byte arrives on the master, `unwritten_` stays at 300, and `WriteHost` sends those bytes into the freshly emptied queue. With packet mode, `::read` returns a single byte with the `TIOCPKT_FLUSHREAD` bit set, `ReadHost` clears `unwritten_`, and `WriteHost` has none of the 300 left to send. If the host flushes both directions at once, the status byte carries a second flag as well, so I test the bit and do not compare the whole value. Statuses about stopping, starting or flow-control settings contain nothing for the keyer, so they are read and ignored.

The order inside `Serve` already suits this. `ReadHost` runs first, then the due replies are taken from the keyer, then `WriteHost` runs. Clearing `unwritten_` during the read therefore removes only replies taken in earlier calls, and the ones taken in the same call are still sent. This holds even if the write notifier fires first after a flush, because it calls `Serve` too. A reply that the keyer still has on its timeline is not touched, which I think is correct, since the port has not sent it yet. The order now carries meaning, so it deserves a comment.

Packet mode belongs in the setup condition in `Open`, after the `tcsetattr` call and the `fcntl` calls. If the ioctl fails, the port cannot interpret its reads, so opening should fail through the same `Fail("pty")` path with the system's reason from `errno`. I place it after `tcsetattr` so that the port's own settings change cannot show up as a status. The comment in `WriteHost` that promises the rest when there is room also needs a qualification, because a flush can now discard the rest.

For callers the interface is unchanged. The practice mode and the tests call `Serve` as before, and the one difference they can notice is that a host's input flush also empties the port's backlog.

A test should let replies pile up without reading the slave until the queue overflows, flush the slave with `TCIFLUSH`, call `Serve`, and check that the last of the old replies never arrives. It should not demand an entirely empty line right after the flush, because the kernel may still pass on bytes it had buffered elsewhere. A second check should send a command after the flush and expect its reply, and a third should confirm that zero bytes inside the host's data arrive intact, since only the first byte of each read is a status.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -18,6 +19,38 @@
 // A timer further out than this is set again when it fires: nothing on the
 // keyer's timeline is that far off unless the key is held down.
 constexpr double kLongestWaitSeconds = 60;
+
+// In packet mode every read from the master begins with a status byte, which
+// is the terminal's and not the host's.
+constexpr int kPacketStatusBytes = 1;
+
+// What one read from the master holds: bytes the host wrote, or word of
+// something it did to the line, never both.
+struct HostPacket {
+    QByteArray bytes;
+    // The host threw away the input it had not read.
+    bool inputFlushed = false;
+};
+
+// `size` is what the read returned, at least the status byte.
+HostPacket ParsePacket(const char* data, ssize_t size) {
+    HostPacket packet;
+    const int status = std::uint8_t(data[0]);
+    if (status == TIOCPKT_DATA) {
+        packet.bytes = QByteArray(data + kPacketStatusBytes, size - kPacketStatusBytes);
+    } else {
+        // The other flags (output flushed, stopped, started, flow control)
+        // ask nothing of the keyer.
+        packet.inputFlushed = (status & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return packet;
+}
+
+// Has the master told when the host flushes its side of the line.
+bool SetPacketMode(int master) {
+    int on = 1;
+    return ioctl(master, TIOCPKT, &on) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
     // side as well, so nothing the keyer sends is ever changed on the way.
     if (tcsetattr(master_, TCSANOW, &raw) != 0 ||
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
-        fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+        fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0 ||
+        !SetPacketMode(master_)) {
         return Fail("pty");
     }
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -89,6 +123,8 @@
     if (!IsOpen()) {
         return;
     }
+    // Read first: a flush by the host drops the replies left from before, not
+    // the ones taken from the keyer below.
     ReadHost();
     for (const KeyerReply& r : keyer_.TakeReplies(now_())) {
         unwritten_ += char(r.byte);
@@ -98,12 +134,19 @@
 }
 
 void VirtualKeyerPort::ReadHost() {
-    char buffer[512];
+    char buffer[kPacketStatusBytes + 512];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            // Stamped when read: the host's bytes reach the keyer at once.
-            keyer_.Receive(QByteArray(buffer, n), now_());
+            const HostPacket packet = ParsePacket(buffer, n);
+            if (packet.inputFlushed) {
+                // The terminal dropped what it held; these were next in line.
+                unwritten_.clear();
+            }
+            if (!packet.bytes.isEmpty()) {
+                // Stamped when read: the host's bytes reach the keyer at once.
+                keyer_.Receive(packet.bytes, now_());
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -121,7 +164,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // the host's queue is full: the rest when it has room
+            // The host's queue is full: the rest when it has room, unless the
+            // host flushes its input before that.
+            break;
         }
     }
     writeNotifier_->setEnabled(!unwritten_.isEmpty());
